The customer list states its columns in three separate places: the kinds the grid is given, the expressions the statement selects, and the numbered cells each result row is copied into. They agree only by position, and the category takes two result columns for one grid column, so the numbers do not even match. A column added or moved in one place and forgotten in another still compiles and fills the wrong cells. Please have each column of the list described in one place, with the rest following from it. The list itself must look the same as today.

The customer list has six grid columns, and the present code spells them out three times. `listColumns` returns their `GridColumn` kinds, the select statement in `list` names the expressions, and the row callback copies results into grid cells by number. Nothing ties the three together except that whoever wrote them counted correctly.

The counting is also not one to one. The category is a `SharedText` column, and `appendShared` wants the category's key as well as its name, so the statement selects `c.category` and `g.name` for a single grid column. From there on every result column is one ahead of its grid column. That is why the callback reads `row.utf8(column + 1)` in its loop and ends with `table.appendInteger(5, row.integer(6))`. The offset is correct today, but it is only implied, and no comment there explains it.

Take a customer with identifier 7, category 3 named "Trade", a name, a telephone number, an empty e-mail and four quotations. The result row is 7, 3, "Trade", the name, the telephone, the empty text and 4. The present callback puts result 0 into grid column 0, results 1 and 2 into grid column 1, results 3 to 5 into grid columns 2 to 4, and result 6 into grid column 5. Any replacement has to produce exactly these cells.

Now suppose someone wants the fax number after the telephone. They add `c.fax` to the select and another `GridColumn::Text` to `listColumns`, but overlook the callback. The loop still stops at grid column 4, which correctly receives the fax. Then `appendInteger(5, row.integer(6))` reads the e-mail as an integer and stores it in what is now the e-mail's text column, and grid column 6, the quotation count, is never filled. The compiler has no objection to any of this, so the mistake would only appear in the list itself.

I want one table, `customerColumns`, in which each entry holds the kind, the SQL expression of the value and, for a shared text, the SQL expression of its key. `listColumns` collects the kinds from it, `selectList` joins the expressions with the key directly before its value, and `appendCell` moves one cell from the result row to the grid. Adding the fax column then means adding one entry, and the positions of everything after it follow.

The obvious smaller fix is to name the result positions with an enum. That removes the bare numbers, but the enum would be a fourth list to keep in the same order as the select text, so the weakness stays. Another possibility is to store a filling lambda in each entry. That is more flexible than this list needs, because the kind already determines which `GridTable` function to call and how many result columns a cell uses. A switch over the kind is shorter, and the entries stay plain data that can be `constexpr`.

`appendCell` returns how many result columns it has read: two for a shared text and one for any other kind. The callback adds this to a running position. For the customer above, the position starts at 0 and becomes 1, 3, 4, 5, 6 and finally 7, so the count is read from result 6 as it is now. I also handle `Amount` and `PlainAmount` through `appendAmount`, although the list has no such column today. That way the switch covers the whole enum, and an amount added later does not fall through with an empty cell.

One inconsistency remains possible inside an entry: a `SharedText` without a key, or a key on another kind, would make `selectList` and `appendCell` disagree about the number of result columns. That is the same kind of silent shift I am trying to get rid of, so a `static_assert` checks that an entry has a key exactly when its kind is `SharedText`. The table is constant, so the check costs nothing at run time. It relies on `std::all_of` being usable in constant expressions, which needs C++20, and the database header already uses `requires` expressions.

The statement must stay what it is. Joining the expressions with a comma and a blank gives the same select text, including the subquery that counts quotations. None of the expressions contains a parameter, so the "?" of the filter condition are still the only ones and `params` binds in the same order. The `from` clause, the condition and the ordering stay in `list`, since they concern which rows come and not what a column is. The reason for counting per customer belongs beside the count expression, so that part of the comment moves to the table.

A customer without a category deserves a thought, because the left join then gives no category name. The cell is still filled by `appendShared` from `row.integer` and `row.utf8` on the same two result columns, so it reads as before. The cost per row rises by a short loop and a switch for each of six cells, which should be negligible next to reading the row from the database. The select text is now assembled on each call to `list`, once per listing and not per row.

The customer window passes `listColumns()` to its grid model and then has `list` fill the table, so both must keep their signatures and the kinds their order. A test should list one customer with a category, a telephone number and a quotation next to one with none of these, and compare the text of all six cells in both rows. It should also check that `listColumns()` still returns `Id`, `SharedText`, three times `Text` and `Integer`, because the window depends on that sequence.

@@ -1,6 +1,38 @@
 #include "core/stores/customerstore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One column of the customer list: how the grid keeps it and the SQL
+// expression of its value. A shared text, and no other kind, also has the
+// expression of its key, selected just before the value.
+struct ListColumn {
+    GridColumn kind;
+    const char* value;
+    const char* key = nullptr;
+};
+
+// The customer list in grid order; the kinds, the select list and the
+// filling of the grid all follow from this table. "c" is the customer, "g"
+// its category. The quotations are counted per customer, from the index on
+// Quotation.customer alone, instead of grouping the customers joined to
+// every quotation: a search that admits few customers only counts theirs,
+// there is no grouping to sort, and the statement is the same on a server.
+constexpr ListColumn customerColumns[] = {
+    {GridColumn::Id, "c.oid"},
+    {GridColumn::SharedText, "g.name", "c.category"},
+    {GridColumn::Text, "c.name"},
+    {GridColumn::Text, "c.telephone"},
+    {GridColumn::Text, "c.email"},
+    {GridColumn::Integer, "(select count(*) from Quotation q where q.customer=c.oid)"},
+};
+static_assert(std::all_of(std::begin(customerColumns), std::end(customerColumns),
+                          [](const ListColumn& column) {
+                              return (column.kind == GridColumn::SharedText) == (column.key != nullptr);
+                          }),
+              "a shared text, and no other kind, has a key");
 
 void addCondition(QString& condition, const QString& part) {
     if (!condition.isEmpty())
@@ -28,6 +60,41 @@
     return condition;
 }
 
+// The expressions of customerColumns as a select list, keys included.
+QString selectList() {
+    QStringList expressions;
+    for (const ListColumn& column : customerColumns) {
+        if (column.key)
+            expressions << QString::fromLatin1(column.key);
+        expressions << QString::fromLatin1(column.value);
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Appends the cell of one grid column, read from the result columns that
+// start at `from`. Returns how many result columns the cell takes.
+int appendCell(GridTable& table, int column, const dbRow& row, int from) {
+    switch (customerColumns[column].kind) {
+    case GridColumn::Id:
+        table.appendId(column, row.integer(from));
+        break;
+    case GridColumn::SharedText:
+        table.appendShared(column, row.integer(from), row.utf8(from + 1));
+        return 2;
+    case GridColumn::Text:
+        table.appendText(column, row.utf8(from));
+        break;
+    case GridColumn::Integer:
+        table.appendInteger(column, row.integer(from));
+        break;
+    case GridColumn::Amount:
+    case GridColumn::PlainAmount:
+        table.appendAmount(column, row.real(from));
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<Customer> CustomerStore::load(dbReference<Customer> ref) const {
@@ -38,21 +105,21 @@
 }
 
 std::vector<GridColumn> CustomerStore::listColumns() {
-    return {GridColumn::Id,   GridColumn::SharedText, GridColumn::Text,
-            GridColumn::Text, GridColumn::Text,       GridColumn::Integer};
+    std::vector<GridColumn> kinds;
+    kinds.reserve(std::size(customerColumns));
+    for (const ListColumn& column : customerColumns)
+        kinds.push_back(column.kind);
+    return kinds;
 }
 
 // One statement: the customers joined to their category for its name, each
-// with the count of its quotations, taken from the index on
-// Quotation.customer alone. A search that admits few customers only counts
-// theirs. Counted per customer instead of grouping the customers joined to
-// every quotation: no grouping to sort, and the same statement on a server.
+// with the count of its quotations. What it selects, and the grid column
+// each result goes to, is described by customerColumns.
 void CustomerStore::list(const CustomerFilter& filter, GridTable& table) const {
     dbParams params;
     const QString condition = filterCondition(filter, params);
-    QString sql = QStringLiteral("select c.oid, c.category, g.name, c.name, c.telephone, c.email,"
-                                 " (select count(*) from Quotation q where q.customer=c.oid)"
-                                 " from Customer c"
+    QString sql = QStringLiteral("select ") + selectList() +
+                  QStringLiteral(" from Customer c"
                                  " left join CustomerCategory g on g.oid=c.category");
     if (!condition.isEmpty())
         sql += QStringLiteral(" where ") + condition;
@@ -60,11 +127,9 @@
 
     db_.beginIfNeeded();
     db_.forEachRow(sql, params, [&](const dbRow& row) {
-        table.appendId(0, row.integer(0));
-        table.appendShared(1, row.integer(1), row.utf8(2));
-        for (int column = 2; column <= 4; ++column)
-            table.appendText(column, row.utf8(column + 1));
-        table.appendInteger(5, row.integer(6));
+        int from = 0;
+        for (int column = 0; column < int(std::size(customerColumns)); ++column)
+            from += appendCell(table, column, row, from);
         table.endRow();
     });
 }
